When the application writes a complete frame whose payload is not valid JSON, the fake client lets a parse exception escape from `write`. `write` is meant to report through its bool result, so a malformed message can take down the test binary instead of failing one assertion. The fake should behave like a client that hangs up: the link breaks until the next open, and the offending payload stays available among the recorded frames as printable text. Listing activities should skip payloads that are not JSON objects. Valid JSON must still be recorded as it is today.

The fake cuts a whole frame out of `received_` and passes the payload bytes straight to `Json::parse` while it builds the entry for `frames_`. In that form `Json::parse` throws on malformed input. Nothing in the loop catches the exception, and `write` only calls `take_frames_locked` and then returns true, so the exception leaves `write` itself. The transport interface promises a bool there, so the code that calls `write` is probably not prepared for an exception.

This matters because the presence worker drives the transport from its own thread. An exception that nobody catches on that thread ends the whole process, and the test that was meant to check the output never reports anything. The bytes also stay in `received_`, because the erase comes after the parse. Another write on the same connection would therefore run into the same bad frame again.

Take opcode 1 with the seven-byte payload `{"cmd":`. Today the parse throws, no frame is recorded and the caller of `write` gets an exception. With the new behaviour, `frames_` gains an entry with opcode 1 and a JSON string holding those seven characters, `broken_` becomes true, and this `write` returns true. The next `write` on that connection returns false. A payload of `{}` still parses to an empty object, is recorded as that object, and leaves the link alone.

I considered catching the exception in `write` and returning false. That would tell the application that the bytes did not arrive, although they did, and it would hide the bad payload from the test. Merely skipping the frame would be worse, since a test would wait for a frame that never shows up. Calling `Json::parse` with exceptions turned off and checking `is_discarded()` keeps the decision at the point where the opcode and the bytes are both at hand. Setting `broken_` reuses the state that `drop_connection` already sets, so no second kind of failure is needed.

The recorded text needs some care. A `Json` string may hold arbitrary bytes, but dumping it throws if they are not valid UTF-8, and a failed assertion is exactly when somebody prints it. I therefore escape every byte outside printable ASCII as a backslash, an `x` and two hex digits. The bytes 68 69 FF are recorded as `hi\xFF`, where the last part is four ordinary characters. The escaping applies only to payloads that fail to parse, so valid JSON containing accented letters is recorded as parsed.

Once text can sit in `frames_`, `activities()` has to cope with it. It calls `value("cmd", "")` on every payload with opcode 1, and that call throws a type error on anything but an object. An `is_object()` check in front of it makes the function pass over the recorded text. The same check covers valid JSON that is not an object: a payload of `[]` is still recorded as an array and does not break the link, but `activities()` now skips it where it throws today.

Some edge cases follow from the branch. An empty payload is not valid JSON, so it is recorded as an empty string and breaks the link. A malformed handshake gets no answer, because the loop ends before the handshake's answer is queued. Any bytes behind the bad frame are dropped, as a client that has hung up would not read them. I leave the loop with `break` rather than `return`, so that a test waiting for frames is still woken.

A test should write a frame with a broken payload and check that `write` returns true, that `frames()` holds the text under the right opcode, that a second `write` fails, and that `activities()` returns without throwing. It should then open again and confirm that a valid frame is accepted. A case with the byte FF should pin down the escaped form. The application presumably sends only valid JSON, so the existing tests should not reach the new branch.

@@ -1,6 +1,7 @@
 /*
  * Plays the Discord client in memory: written bytes collect until whole frames can be cut from
- * them and recorded, and a handshake queues an answer for later reads. One mutex guards the state,
+ * them and recorded, and a handshake queues an answer for later reads. A payload that is not JSON
+ * is recorded as text and breaks the link, as if the client had hung up. One mutex guards the state,
  * so a worker thread can use the transport while a test inspects it, and a condition variable
  * wakes a test waiting for frames. Opening discards the bytes pending in both directions and
  * repairs a broken link. Recorded frames, counters and the chosen handshake answer carry over to
@@ -16,6 +17,25 @@
 std::uint32_t little_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The text recorded for a payload that is not JSON. Bytes outside printable ASCII are escaped,
+// since a Json string that is not valid UTF-8 throws when a failed assertion prints it. The bytes
+// 68 69 FF give the six characters hi\xFF.
+std::string printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result;
 }
 
 const char* const kReady =
@@ -57,6 +77,8 @@
   std::lock_guard lock(mutex_);
   if (!open_ || broken_) return false;
   received_.insert(received_.end(), bytes.begin(), bytes.end());
+  // The bytes have arrived even if the client hangs up over them, so this write still succeeds and
+  // the next one fails.
   take_frames_locked();
   return true;
 }
@@ -70,7 +92,18 @@
     // more bytes arrive. A "{}" payload needs 10 bytes in all.
     if (received_.size() < 8 + length) return;
     const std::uint32_t opcode = little_endian_at(received_, 0);
-    frames_.push_back({opcode, Json::parse(received_.begin() + 8, received_.begin() + 8 + length)});
+    const std::string text(received_.begin() + 8, received_.begin() + 8 + length);
+    // Without exceptions, a failed parse gives a discarded value.
+    Json payload = Json::parse(text, nullptr, false);
+    if (payload.is_discarded()) {
+      // The client hangs up: the text is kept for the test to see, and whatever follows it is lost.
+      // This breaks out instead of returning, so that a waiting test is still woken.
+      frames_.push_back({opcode, Json(printable(text))});
+      received_.clear();
+      broken_ = true;
+      break;
+    }
+    frames_.push_back({opcode, std::move(payload)});
     received_.erase(received_.begin(), received_.begin() + 8 + length);
     // Queued within the handshake's own write, so the answer is there by the time the writer
     // starts reading.
@@ -148,7 +181,9 @@
   // Uses frames() for a locked copy. Holding mutex_ here as well would deadlock, as std::mutex
   // cannot be locked twice by one thread.
   for (const auto& frame : frames()) {
-    if (frame.opcode == 1 && frame.payload.value("cmd", "") == "SET_ACTIVITY") {
+    // value() throws on anything but an object, such as the text recorded for a bad payload.
+    if (frame.opcode == 1 && frame.payload.is_object() &&
+        frame.payload.value("cmd", "") == "SET_ACTIVITY") {
       result.push_back(frame.payload["args"]["activity"]);
     }
   }
